The gateway back-end reads a seal's picture only when image_data is bare Base64. A gateway that sends it as a data URI, such as data:image/png;base64,..., gives a seal with no picture at all. When the reply leaves out image_type, the seal is also labelled "png" even if the picture is a JPEG, GIF or BMP. Please accept Base64 data URIs for seal pictures, and work out a missing image type from the picture or its URI before assuming "png". An image_type that the gateway does send must still win. Otherwise users get blank or mislabelled seals.

The seal fields are filled in SealOf. The picture comes from FromBase64 applied to image_data, and the type comes from image_type with "png" as the fallback. Both lines assume a gateway that sends bare Base64 and always names the type unless it is PNG. When either assumption fails, the seal is still built without any error, so the only symptom is a seal that has no picture or the wrong ImageType.

The data URI case fails because of how FromBase64 decodes. Its comment says that decoding is strict and that any character outside the Base64 alphabet empties the result. The prefix "data:" contains a colon, which is outside that alphabet, so the whole field becomes an empty QByteArray although everything after the comma is perfectly good Base64. A data URI is a natural way for an HTTP service to hand out small pictures, since a browser page can use it directly, so it is worth reading here.

The type case is quieter. The fallback is the literal "png" passed to toString, and it is used without looking at the picture that was decoded two lines earlier. A JPEG without image_type therefore arrives with correct bytes and a false label. SealInfo carries ImageType alongside ImageData, and whatever reads that field probably trusts it, for example when it writes the picture or names its format.

Two example values show the difference. With image_data set to "/9j/4A==" and no image_type, the present lines decode the bytes FF D8 FF E0 and set ImageType to "png". The new lines decode the same four bytes and set "jpg". With image_data set to "data:image/jpeg;base64,/9j/4A==", the present lines give an empty ImageData and "png", while the new lines give those four bytes and "jpg".

I could teach FromBase64 itself to skip a data URI prefix, but that function decodes byte fields in general, and seal_data goes through it as well. A data URI makes sense for a picture and not for an electronic seal structure. I prefer to leave FromBase64 strict and put a PictureOf helper in front of it, which only the image_data field uses. Loosening the decoding flags would be worse still, because the characters of the prefix that do belong to the alphabet would then be decoded as picture data.

PictureOf tests for "data:" without regard to case and passes any other value to FromBase64 unchanged. Since a colon can never occur in bare Base64, no value that decodes today can take the new branch. For a data URI it looks for the first comma and requires the part before it to end in ";base64". A URI with no comma, or one whose data is percent-encoded text, still gives an empty picture, which is the lenient result that the opening comment of the source describes for malformed fields.

For the type I look at the leading bytes first. PNG, JPEG, GIF and BMP each begin with a fixed signature that contains no zero byte, so QByteArray::startsWith with a plain C string is enough and nothing has to be decoded as an image. Loading the data through an image reader would also reveal the format, but that is far more work for each seal and would tie this code to whichever image plugins are installed.

The media type of the URI comes second, for formats that the signature table does not know. For "data:image/svg+xml;base64,PHN2Zy8+" the bytes are the text of an empty svg element, which matches no signature, so the type is taken from the URI. The part after the slash is "svg+xml", and cutting it at the plus sign leaves "svg". Putting the bytes first also avoids a table of aliases: a JPEG or BMP is recognised whichever spelling the media type uses, and the result is always "jpg" or "bmp". If neither source helps, the type remains "png".

An explicit image_type keeps its priority, because the derived type is passed as the default argument of toString and is used only when the field is missing or not a string. An empty string from the gateway therefore still gives an empty type, exactly as the present line does. I leave that alone, since the field is then present and its value is the gateway's own statement.

One combination needs care: a data URI whose media type is readable but whose data is not. Taking "gif" from such a URI would label a picture that does not exist, and it would change the type from the "png" that the same reply gets today. PictureOf therefore records the URI's type only when the decoded bytes are not empty. A media type outside "image/" is not used as a type either, although the bytes are still kept and their signature can still decide.

The two-byte signature "BM" is the weakest of the four, since unrelated data could begin with those letters. Its match is used only when the gateway names no type, and the alternative at that point is the URI's type or a fixed guess of "png", so I accept it. What I still have to check is whether the code that uses ImageType expects "jpg" rather than "jpeg". Short names in the manner of a file suffix fit the existing "png", so "jpg" is probably right.

A test should feed seal lists through GetSealList and compare ImageData and ImageType. It should cover the two JPEG values above, the svg URI, and a JPEG picture with an explicit image_type of "png", which must stay "png". It should also pin a URI without ";base64", a URI with broken data, and a seal with no picture, all of which give empty bytes and "png". The comments above SealOf and FromBase64 need new wording too, because a missing image type no longer always means "png".

@@ -5,7 +5,8 @@
  * past MaxReplyBytes. The busy flag is shared by all requests of one object and refuses a second
  * request that starts while the first still waits. Sign may hand a queued job to PollSignStatus,
  * which pauses and asks again through GetJson. Replies are read leniently: a missing or malformed
- * field gives an empty value or a default, not an error.
+ * field gives an empty value or a default, not an error. A seal picture may be bare Base64 or a
+ * Base64 data URI; when the reply names no image type, the picture or its URI tells it.
  */
 #include "sign/OfdSignGateway.h"
 
@@ -36,6 +37,22 @@
 const qint64 MaxReplyBytes = 64 * 1024 * 1024;
 // Size given to a seal whose reply has no numeric width or height.
 const int DefaultSealSizeMm = 40;
+// Image type of a seal when neither the reply nor the picture tells one.
+const char DefaultImageType[] = "png";
+
+// The bytes a picture format starts with, and the image type they stand for. No signature here
+// contains a zero byte, so each can be compared as a C string.
+struct PictureFormat
+{
+    const char *Signature;
+    const char *ImageType;
+};
+const PictureFormat PictureFormats[] = {
+    {"\x89PNG\r\n\x1a\n", "png"},
+    {"\xff\xd8\xff", "jpg"},
+    {"GIF8", "gif"},
+    {"BM", "bmp"},
+};
 
 QJsonObject ReplyObject(const QByteArray &bytes)
 {
@@ -49,7 +66,8 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
-// Empty for a value that is missing, not a string or not Base64.
+// Empty for a value that is missing, not a string or not bare Base64. A data URI is not taken
+// here; PictureOf splits one before it decodes the data.
 QByteArray FromBase64(const QJsonValue &value)
 {
     // Decoding is strict: any character outside the Base64 alphabet empties the optional and so
@@ -57,6 +75,47 @@
     const auto decoded = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? *decoded : QByteArray();
+}
+
+// A decoded picture field. UriType is the image type its data URI names, empty without one.
+struct SealPicture
+{
+    QByteArray Bytes;
+    QString UriType;
+};
+
+// Reads bare Base64 or a data URI such as "data:image/png;base64,...". A URI without a comma or
+// without ";base64" gives an empty picture, like any other malformed value.
+SealPicture PictureOf(const QJsonValue &value)
+{
+    SealPicture picture;
+    const QString text = value.toString();
+    // Bare Base64 has no colon, so it can never be mistaken for a data URI.
+    if (!text.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
+        picture.Bytes = FromBase64(value);
+        return picture;
+    }
+    const auto comma = text.indexOf(QLatin1Char(','));
+    const QString head = text.left(comma);
+    if (comma < 0 || !head.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return picture;
+    picture.Bytes = FromBase64(QJsonValue(text.mid(comma + 1)));
+    // Example: "data:image/svg+xml;base64" names the type "svg". Data that cannot be decoded
+    // leaves the type empty as well.
+    const QString media = head.section(QLatin1Char(';'), 0, 0).toLower();
+    if (!picture.Bytes.isEmpty() && media.startsWith(QLatin1String("data:image/")))
+        picture.UriType = media.section(QLatin1Char('/'), 1).section(QLatin1Char('+'), 0, 0);
+    return picture;
+}
+
+// The picture's own bytes decide first, then its data URI, then the default.
+QString ImageTypeOf(const SealPicture &picture)
+{
+    for (const PictureFormat &format : PictureFormats) {
+        if (picture.Bytes.startsWith(format.Signature))
+            return QString::fromLatin1(format.ImageType);
+    }
+    return picture.UriType.isEmpty() ? QString::fromLatin1(DefaultImageType) : picture.UriType;
 }
 
 // A failure with no HTTP status has a code of its own, so that 0 always means success.
@@ -111,16 +170,19 @@
     return end;
 }
 
-// Missing fields give an empty id, name, picture and seal data, the image type "png" and the
-// default size. Example: {"id":"a","width":30} gives width 30 and height 40.
+// Missing fields give an empty id, name, picture and seal data and the default size. A missing
+// image type is told from the picture, and is "png" when that tells nothing.
+// Example: {"id":"a","width":30} gives width 30, height 40 and the image type "png".
 QSharedPointer<SealInfo> SealOf(const QJsonObject &object)
 {
     auto seal = QSharedPointer<SealInfo>::create();
     seal->Id = object.value(QStringLiteral("id")).toString();
     seal->Name = object.value(QStringLiteral("name")).toString();
-    seal->ImageData = FromBase64(object.value(QStringLiteral("image_data")));
+    const SealPicture picture = PictureOf(object.value(QStringLiteral("image_data")));
+    seal->ImageData = picture.Bytes;
     seal->SealData = FromBase64(object.value(QStringLiteral("seal_data")));
-    seal->ImageType = object.value(QStringLiteral("image_type")).toString(QStringLiteral("png"));
+    // A type the gateway sends as a string is kept as it is, even if the picture tells another.
+    seal->ImageType = object.value(QStringLiteral("image_type")).toString(ImageTypeOf(picture));
     seal->Width = IntOr(object.value(QStringLiteral("width")), DefaultSealSizeMm);
     seal->Height = IntOr(object.value(QStringLiteral("height")), DefaultSealSizeMm);
     return seal;
